The 64x48 test stream and the red/blue test stream are meant to be cut the same way, but each HLS builder spells out its own full list of encoder and segment settings. The red/blue picture is likewise described twice, once for the plain clip and once for the stream. A change to the keyframe spacing or the picture can therefore reach one fixture and miss the other. Please have the shared settings and the red/blue picture each defined once. Callers should keep the same functions, file names, durations, pictures and empty-string result on failure.

The two HLS builders do the same job with different pictures. `makeHls` feeds a `testsrc` source to ffmpeg, and `makeTwoColourHls` feeds two `color` sources joined by `vstack`. After the picture, both encode with `libx264` at the `ultrafast` preset, set `-g 20`, choose the `hls` muxer and ask for `-hls_time 4`. Those settings are written out by hand in each function, so nothing keeps them in step.

The numbers are also tied to each other. The comment in `makeHls` explains that at 10 fps a GOP of 20 frames gives a keyframe every 2 s, so each 4 s segment can start on one. `makeTwoColourHls` depends on the same arithmetic but carries no such explanation. Somebody who changes the GOP or the segment length in one function gets no hint that the other needs the same change.

The red/blue picture has the same problem. `makeTwoColourClip` and `makeTwoColourHls` both spell out a red source, a blue source, the `[0][1]vstack` filter and the `yuv420p` pixel format. The only real difference in the picture is the length: the clip fixes it at 20 s, while the stream takes it from `seconds`. If the two drifted apart, a test that plays the clip and a test that plays the stream would no longer be looking at the same frame.

I split the work along that line. A file-local `writeHls` takes the directory and the arguments that describe a picture, then adds the encoder, GOP and HLS settings and returns the playlist path or an empty string. The existing body of `makeHls` becomes that function almost as it stands, which keeps the explanation of the keyframe spacing next to the values it explains. `makeHls` then only supplies its `testsrc` input, and `makeTwoColourHls` only supplies the red/blue picture. A second local function, `twoColourArgs`, builds that picture for a given number of seconds.

The other option is a single builder with a flag for which picture to draw. I prefer passing the source arguments, because a flag would put both pictures inside the HLS code and the MP4 clip still could not reuse the red/blue one. Both helpers are `static`, so the public functions keep their signatures. Tests call `makeHls` with lengths such as 20, 60 and 240 s, and `makeTwoColourHls` with 60 and 90 s, and those calls need no change.

The pixel format needs some care. `makeTwoColourHls` passes `-pix_fmt yuv420p`, while `makeHls` passes its `testsrc` input and goes straight on to the encoder with no pixel format. Moving `yuv420p` into `writeHls` would therefore change the encoded format of the `testsrc` stream, which is not wanted here. I keep it in `twoColourArgs`, so it applies to the red/blue clip and stream but not to `makeHls`. This places `-pix_fmt` before `-c:v` instead of after `-preset`. Both are options of the same output file, and ffmpeg does not care about their relative order there.

Take `makeTwoColourHls(dir, 90)`. Today it builds `color=c=red:s=64x32:r=10:d=90` and the matching blue source by appending the number to a literal. In `twoColourArgs`, the template `color=c=%1:s=64x32:r=10:d=%2` first receives the colour and then the number, so it yields exactly the same two strings. The stream still lasts 90 s, which at 4 s per segment gives the 23 segments that the comment mentions. For `makeHls(dir, 20)` the source string is `testsrc=size=64x48:rate=10:duration=20` both before and after.

The clip has no `seconds` parameter, so it asks `twoColourArgs` for 20 s and adds only the encoder settings and its output path. It must not go through `writeHls`, because it writes a single `two_colour.mp4` and its GOP is left to the encoder. The 10 fps rate now matters to whoever calls `writeHls`, since the 2 s keyframe spacing depends on it. I state that requirement in the comment above the function, and both pictures meet it.

The tests that already play these fixtures cover the main risk, which is a malformed argument list that makes ffmpeg fail and the builder return an empty string. A more direct check would build both streams with the same duration and compare the number of entries in the two playlists. It could also confirm that the upper half of a red/blue frame is red and the lower half is blue, in the clip and in the stream alike.

@@ -3,7 +3,7 @@
  * the output path or an empty string when ffmpeg fails. The two HLS builders create their
  * directory and write a VOD playlist with numbered segments beside it. The plain clip writes one
  * MP4 into a directory that must already exist. The red/blue pictures stack two 64x32 colour
- * sources into one 64x64 frame.
+ * sources into one 64x64 frame. Both HLS streams share one set of encoder and segment settings.
  */
 #include "player_fixtures.h"
 
@@ -24,7 +24,10 @@
     return true;
 }
 
-QString PlayerFixtures::makeHls(const QString &dir, int seconds)
+// Encodes the picture that `sourceArgs` describe as a VOD HLS stream in `dir`. The picture must run
+// at 10 fps for the keyframe spacing below. Returns the playlist path, or an empty string when
+// ffmpeg fails.
+static QString writeHls(const QString &dir, const QStringList &sourceArgs)
 {
     // The directory is created first because ffmpeg does not create it for the playlist and
     // segment files.
@@ -33,8 +36,7 @@
     // At 10 fps a GOP of 20 frames puts a keyframe every 2 s, so each 4 s segment can start on
     // one. With a list size of 0 the playlist keeps every segment: 90 s gives 23 segments,
     // seg000.ts to seg022.ts.
-    const bool ok = runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("testsrc=size=64x48:rate=10:duration=%1").arg(seconds),
+    const bool ok = runFfmpeg(sourceArgs + QStringList{
                                QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                                QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("20"),
                                QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("4"),
@@ -44,35 +46,33 @@
     return ok ? playlist : QString();
 }
 
+QString PlayerFixtures::makeHls(const QString &dir, int seconds)
+{
+    return writeHls(dir, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("testsrc=size=64x48:rate=10:duration=%1").arg(seconds)});
+}
+
+// The red/blue picture for `seconds`: two colour sources at 10 fps are stacked by vstack, red on
+// top, into a 64x64 yuv420p frame.
+static QStringList twoColourArgs(int seconds)
+{
+    const QString source = QStringLiteral("color=c=%1:s=64x32:r=10:d=%2");
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source.arg(QStringLiteral("red")).arg(seconds),
+            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source.arg(QStringLiteral("blue")).arg(seconds),
+            QStringLiteral("-filter_complex"), QStringLiteral("[0][1]vstack"), QStringLiteral("-pix_fmt"),
+            QStringLiteral("yuv420p")};
+}
+
 QString PlayerFixtures::makeTwoColourClip(const QString &dir)
 {
     const QString out = dir + QStringLiteral("/two_colour.mp4");
-    // Two 20 s colour sources at 10 fps are stacked by vstack, red on top, into a 64x64 yuv420p
-    // picture.
-    const bool ok = runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("color=c=red:s=64x32:r=10:d=20"), QStringLiteral("-f"),
-                               QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=blue:s=64x32:r=10:d=20"),
-                               QStringLiteral("-filter_complex"), QStringLiteral("[0][1]vstack"), QStringLiteral("-c:v"),
-                               QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), out});
+    const bool ok = runFfmpeg(twoColourArgs(20) + QStringList{
+                               QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                               QStringLiteral("ultrafast"), out});
     return ok ? out : QString();
 }
 
 QString PlayerFixtures::makeTwoColourHls(const QString &dir, int seconds)
 {
-    QDir().mkpath(dir);
-    const QString playlist = dir + QStringLiteral("/index.m3u8");
-    // One duration string feeds both colour sources, so the stacked stream lasts `seconds`.
-    const QString d = QString::number(seconds);
-    const bool ok = runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("color=c=red:s=64x32:r=10:d=") + d, QStringLiteral("-f"),
-                               QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=blue:s=64x32:r=10:d=") + d,
-                               QStringLiteral("-filter_complex"), QStringLiteral("[0][1]vstack"), QStringLiteral("-c:v"),
-                               QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("20"),
-                               QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("4"),
-                               QStringLiteral("-hls_list_size"), QStringLiteral("0"), QStringLiteral("-hls_playlist_type"),
-                               QStringLiteral("vod"), QStringLiteral("-hls_segment_filename"),
-                               dir + QStringLiteral("/seg%03d.ts"), playlist});
-    return ok ? playlist : QString();
+    return writeHls(dir, twoColourArgs(seconds));
 }
